The special output tests mostly check only the type of what is at a name after decoding. A link that was deleted and made again would pass, and so would a regular file swapped in behind an open descriptor. No case writes through a link that names a FIFO or a device node, and the case that claims seeking through a descriptor uses only WAV, which can also be streamed. Make these tests show that outputs written in place are still the same file system objects, that links to a FIFO or a device are followed, that AIFF works through a seekable descriptor, and that a regular file behind a link is really replaced.

The promise these tests guard is stated at the top: a special output is written where it is, or through it for a link, and is never replaced by a file renamed over it. The checks that follow a decode are weaker than that promise. They mostly ask `fileType` for the `S_IFMT` bits and compare them with `S_IFIFO`, `S_IFLNK` or `S_IFREG`. A type tells me what sort of object is at a name, but not whether it is the object that was there before.

For a FIFO the type check is already fairly good, because a regular file renamed over it changes the type. It is weaker for symbolic links, where a tool that removed a link and created a similar one would leave `S_IFLNK` in place. It is weakest for the descriptor case on a regular file. There the test compares only the bytes of `through-3.wav` with `ref.wav` and then checks which names are in the directory.

Take that descriptor case with concrete values. Say the shell opens `through-3.wav` as inode 100, and the tool resolves `/dev/fd/3` to that path, writes a temporary file with inode 101 and renames it over the name. The bytes equal `ref.wav`, the exit status is 0, and `expectOnly` finds exactly the names it wants, so the present lines pass. With the device and inode pair taken before the run, the test compares (device, 100) with (device, 101) and fails, as it should.

So the notion I need is the identity of a node, and `lstat` already supplies it as `st_dev` and `st_ino`. I put the two numbers in a `std::pair` rather than a struct of my own, because a pair already has equality and GoogleTest prints its members readably when `EXPECT_EQ` fails. It has to be `lstat` and not `stat`, since for a link I want the link itself and not its target.

The inode number alone has a known limit: once a file is deleted, its number can be given to a new one. In the rename scenario this does no harm, because the temporary file and the old one exist at the same moment and must have different numbers. For a plain delete followed by a create, the number might coincide. I therefore keep every type check beside the new comparison and do not let one stand in for the other.

`nodeAt` returns an empty pair when `lstat` fails, in the same spirit as `fileType` returning 0. Two missing names would then compare equal, which is a trap if the comparison stands alone. For FIFOs, links and the device, a type check next to it rules that out. For the descriptor files, the byte comparison and `expectOnly` do so.

The second gap is the combination of a link and a special file. The FIFO cases all name the FIFO directly, and the device loop writes only to `null`. A tool that resolves links for the sake of regular files could easily treat the resolved target as something to replace, and none of these cases would notice. I want a FIFO reached through one link and through a link to that link, and the device reached through a link as well.

For the FIFO this means running the same sequence again: decode while a reader is attached, check the status and the empty standard error, compare the received bytes with the reference, and check the name afterwards. Copying the body of the present loop into a second test would be the simple way, but the two copies could drift apart. I move the sequence into the `WithStream` fixture as `expectReaderReceives`, which both tests call, and it makes the identity comparison too. The callers keep the type checks, because the expected type is `S_IFIFO` in one test and `S_IFLNK` in the other.

The reader in that helper opens the same name that the tool is given, which is a link in the new test. That is safe, because opening a link to a FIFO reaches the FIFO. The comment on `readFifoDuring` also says that the test holds a write end of its own until the action is over, so a tool that wrongly replaced the link would give a failed comparison and not a hang. The new test uses names without an extension, so with no options it expects WAV, just as the case for `pipe` does.

The refused AIFF output deserves the same check. At present the test shows that the reader gets nothing and that the one-line error names the path. A refusal should also leave the FIFO alone, so I take its node before the attempt and check both the type and the node after it.

For the device, I wrap the existing loop over the options in a loop over two outputs, `null` and a link to it. Each round still checks with `lstat` that `null` is a character device with the number `makedev(1, 3)`. It then checks that the device and the link each kept their node and that the link is still a link. If the device cannot be made or opened here, the test skips before any of this, so the new part needs no privilege that the old one did not.

The descriptor comment says that seeking is included, yet WAV does not prove it, since the FIFO cases show that WAV can be produced without seeking at all. AIFF is the format the tool refuses on a FIFO for exactly that reason, so writing it to `/dev/fd/3` on a regular file is the case that really tests the claim. I make the two formats a small table. The WAV reference is still produced with no format option, so the comparison between an explicit `--format wav` and the format chosen for `ref.wav` is not lost. Each target file exists before the run, because otherwise there would be no earlier node to compare with; the shell's `3>` truncates it without making a new one.

Links to regular files are the opposite case: the link must keep its node, while the file it names should be replaced and not overwritten. A second hard link to `old.wav`, made before the runs, shows this directly. If the tool wrote in place, `old-name.wav` would hold the decoded WAV, and today nothing would reveal that. If the tool renames a finished file over `old.wav`, the second name still holds the 13 bytes of "an older file". I prefer this to comparing inode numbers, because it checks what a user would see.

The expected results rest on behaviour that the comments and existing checks already describe, so I expect them to hold without any change to the tool. The one I would look at first on a failure is the link to a FIFO, because that combination is new here. The directory listings have to grow with the new names, `null-link`, `ref.aiff`, `through-3.aiff` and `old-name.wav`, so that they still catch leftover temporary files.

@@ -1,7 +1,8 @@
 // Outputs that are not regular files: a FIFO, a device, a descriptor path and
 // a symbolic link. Each is written where it is (or, for a link, through it),
-// never replaced by a file renamed over it. Devices and FIFOs are made in the
-// test's own directory; the machine's own devices are never touched.
+// never replaced by a file renamed over it: a name keeps the node it had, which
+// the type alone does not show. Devices and FIFOs are made in the test's own
+// directory; the machine's own devices are never touched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -33,6 +35,15 @@
 mode_t fileType(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The node at a name: for a link the link itself, not what it points to. A
+// file renamed over the name brings other numbers, even one of the same type.
+using Node = std::pair<dev_t, ino_t>;
+
+Node nodeAt(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? Node{st.st_dev, st.st_ino} : Node{};
 }
 
 // Reads everything written into a FIFO while `action` runs. The test holds a
@@ -62,6 +73,20 @@
         writeBytes("in.qvx", encoder::encode(signal("pink", 1.5, 1), {}).file);
         in_ = path("in.qvx");
     }
+
+    // Decodes to `output`, a FIFO or a link leading to one, and expects the
+    // reader to receive the bytes of `reference` and `output` to keep its node.
+    void expectReaderReceives(const std::string& reference, const std::string& options, const std::string& output) {
+        const Node before = nodeAt(path(output));
+        Result r{};
+        const std::vector<uint8_t> received =
+            readFifoDuring(path(output), [&] { r = run("decode " + options + " " + in_ + " -o " + path(output)); });
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.errors, "");
+        EXPECT_TRUE(received == readFile(path(reference))) << received.size() << " bytes";
+        EXPECT_EQ(nodeAt(path(output)), before);
+    }
+
     std::string in_;
 };
 
@@ -80,19 +105,37 @@
         SCOPED_TRACE(c.options + " " + c.fifo);
         ASSERT_EQ(run("decode " + c.options + " " + in_ + " -o " + path(c.reference)).status, 0);
         ASSERT_EQ(::mkfifo(path(c.fifo).c_str(), 0600), 0) << std::strerror(errno);
-        Result r{};
-        const std::vector<uint8_t> received =
-            readFifoDuring(path(c.fifo), [&] { r = run("decode " + c.options + " " + in_ + " -o " + path(c.fifo)); });
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.errors, "");
-        EXPECT_TRUE(received == readFile(path(c.reference))) << received.size() << " bytes";
+        expectReaderReceives(c.reference, c.options, c.fifo);
         EXPECT_EQ(fileType(path(c.fifo)), S_IFIFO);
     }
-    // AIFF cannot be written without seeking back; nothing reaches the reader.
+    // AIFF cannot be written without seeking back; nothing reaches the reader,
+    // and the FIFO is left as it was.
+    const Node before = nodeAt(path("pipe"));
     Result r{};
     EXPECT_TRUE(readFifoDuring(path("pipe"), [&] { r = run("decode --format aiff " + in_ + " -o " + path("pipe")); }).empty());
     expectOneLineNaming(r, path("pipe") + ": AIFF needs a file it can seek in");
+    EXPECT_EQ(fileType(path("pipe")), S_IFIFO);
+    EXPECT_EQ(nodeAt(path("pipe")), before);
     expectOnly({"in.qvx", "ref.raw", "ref.wav", "pipe.raw", "pipe.wav", "pipe-strict.wav", "pipe"});
+}
+
+TEST_F(WithStream, ALinkToAFifoStaysAndTheReaderReceivesTheBytes) {
+    ASSERT_EQ(run("decode --raw " + in_ + " -o " + path("ref.raw")).status, 0);
+    ASSERT_EQ(run("decode " + in_ + " -o " + path("ref.wav")).status, 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directory(path("links"));
+    fs::create_symlink("../pipe", path("links/to-pipe"));
+    fs::create_symlink("to-pipe", path("links/chain"));  // a link to a link
+    const Node before = nodeAt(path("pipe"));
+    for (const char* link : {"links/to-pipe", "links/chain"}) {
+        SCOPED_TRACE(link);
+        expectReaderReceives("ref.raw", "--raw", link);
+        expectReaderReceives("ref.wav", "", link);
+        EXPECT_EQ(fileType(path(link)), S_IFLNK);
+        EXPECT_EQ(fileType(path("pipe")), S_IFIFO);
+        EXPECT_EQ(nodeAt(path("pipe")), before);
+    }
+    expectOnly({"in.qvx", "ref.raw", "ref.wav", "pipe", "links/", "links/to-pipe", "links/chain"});
 }
 
 TEST_F(WithStream, ACharacterDeviceIsWrittenInPlaceAndStaysADevice) {
@@ -103,16 +146,25 @@
     } else {
         ::close(fd);
     }
-    for (const char* options : {"--raw", "", "--format flac"}) {
-        SCOPED_TRACE(options);
-        const Result r = run("decode " + std::string(options) + " " + in_ + " -o " + null);
-        EXPECT_EQ(r.status, 0) << r.errors;
-        struct stat st{};
-        ASSERT_EQ(::lstat(null.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
-    }
-    expectOnly({"in.qvx", "null"});
+    const std::string nullLink = path("null-link");
+    fs::create_symlink("null", nullLink);
+    const Node deviceBefore = nodeAt(null);
+    const Node linkBefore = nodeAt(nullLink);
+    for (const std::string& output : {null, nullLink}) {
+        for (const char* options : {"--raw", "", "--format flac"}) {
+            SCOPED_TRACE(options + (" " + output));
+            const Result r = run("decode " + std::string(options) + " " + in_ + " -o " + output);
+            EXPECT_EQ(r.status, 0) << r.errors;
+            struct stat st{};
+            ASSERT_EQ(::lstat(null.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISCHR(st.st_mode));
+            EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
+            EXPECT_EQ(nodeAt(null), deviceBefore);
+            EXPECT_EQ(fileType(nullLink), S_IFLNK);
+            EXPECT_EQ(nodeAt(nullLink), linkBefore);
+        }
+    }
+    expectOnly({"in.qvx", "null", "null-link"});
 }
 
 TEST_F(WithStream, DescriptorPathsAreWrittenThroughTheDescriptor) {
@@ -120,40 +172,60 @@
     ASSERT_FALSE(raw.empty());
     // A link of our own to the descriptor, as /dev/stdout is on most systems.
     fs::create_symlink("/proc/self/fd/1", path("stdout-link"));
+    const Node linkBefore = nodeAt(path("stdout-link"));
     for (const std::string& output : {std::string("/dev/fd/1"), path("stdout-link")}) {
         SCOPED_TRACE(output);
         const Result r = run("decode --raw " + in_ + " -o " + output);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_TRUE(bytesOf(r.output) == raw) << r.output.size() << " bytes";
         EXPECT_EQ(fileType(path("stdout-link")), S_IFLNK);
-    }
-    // A descriptor open on a regular file is written through, seeking included.
-    const Result r = run("decode --format wav " + in_ + " -o /dev/fd/3 3>" + path("through-3.wav"));
-    EXPECT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(run("decode " + in_ + " -o " + path("ref.wav")).status, 0);
-    EXPECT_EQ(readFile(path("through-3.wav")), readFile(path("ref.wav")));
-    expectOnly({"in.qvx", "ref.raw", "ref.wav", "stdout-link", "through-3.wav"});
+        EXPECT_EQ(nodeAt(path("stdout-link")), linkBefore);
+    }
+    // A descriptor open on a regular file is written through, seeking included
+    // (AIFF needs it), and the file stays the one the shell opened.
+    const struct {
+        std::string format;
+        std::string options;  // for the reference, written as a regular file
+    } cases[] = {{"wav", ""}, {"aiff", "--format aiff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string through = path("through-3." + c.format);
+        const std::string reference = path("ref." + c.format);
+        writeBytes("through-3." + c.format, bytesOf("an older file"));
+        const Node before = nodeAt(through);
+        const Result r = run("decode --format " + c.format + " " + in_ + " -o /dev/fd/3 3>" + through);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(nodeAt(through), before);
+        ASSERT_EQ(run("decode " + c.options + " " + in_ + " -o " + reference).status, 0);
+        EXPECT_EQ(readFile(through), readFile(reference));
+    }
+    expectOnly({"in.qvx", "ref.raw", "ref.wav", "ref.aiff", "stdout-link", "through-3.wav", "through-3.aiff"});
 }
 
 TEST_F(WithStream, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
     ASSERT_EQ(run("decode " + in_ + " -o " + path("ref.wav")).status, 0);
     writeBytes("old.wav", bytesOf("an older file"));
+    fs::create_hard_link(path("old.wav"), path("old-name.wav"));  // keeps the older file in reach
     fs::create_directory(path("links"));
     fs::create_symlink("../old.wav", path("links/to-old.wav"));
     fs::create_symlink("to-old.wav", path("links/chain.wav"));  // a link to a link
     fs::create_symlink("../new.wav", path("links/dangling.wav"));
     for (const char* link : {"links/to-old.wav", "links/chain.wav", "links/dangling.wav"}) {
         SCOPED_TRACE(link);
+        const Node before = nodeAt(path(link));
         const Result r = run("decode " + in_ + " -o " + path(link));
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(fileType(path(link)), S_IFLNK);
+        EXPECT_EQ(nodeAt(path(link)), before);
         EXPECT_EQ(readFile(path(link)), readFile(path("ref.wav")));
     }
     EXPECT_EQ(fileType(path("old.wav")), S_IFREG);
     EXPECT_EQ(fileType(path("new.wav")), S_IFREG);
+    // Replaced, not written over: the older file is whole under its other name.
+    EXPECT_EQ(readFile(path("old-name.wav")), bytesOf("an older file"));
     // The temporary files were made beside the files replaced, and are gone.
-    expectOnly({"in.qvx", "ref.wav", "old.wav", "new.wav", "links/", "links/to-old.wav", "links/chain.wav",
-                "links/dangling.wav"});
+    expectOnly({"in.qvx", "ref.wav", "old.wav", "old-name.wav", "new.wav", "links/", "links/to-old.wav",
+                "links/chain.wav", "links/dangling.wav"});
     fs::create_symlink("loop-b.wav", path("loop-a.wav"));
     fs::create_symlink("loop-a.wav", path("loop-b.wav"));
     expectOneLineNaming(run("decode " + in_ + " -o " + path("loop-a.wav")), path("loop-a.wav") + ": too many levels of symbolic links");
